The receive indication test only covers a host that refuses a packet, returns it inside the call, or returns it at the next scheduling point. A host that holds a packet for a long time is not covered. Nothing checks that such a packet stays allocated while it is held, or that the frame's count and done word stay still meanwhile. Please cover a host that gives packets back only when asked, for the four flag values already in use. In every case, also confirm from the simulator's own counts that the packet really is freed and that the host has nothing left.

The test drives hmacAlMpIndicateReceivePacket with a set of flags and a host behaviour, then decides who freed the packet. It adds `consumed`, which is the function's own result, to `freedByOs`, which the return handler increments, and expects 1. The host behaviour comes down to two return modes: Inside for Os::ReturnsInside and Later for everything else.

The first gap is about time. In the Later mode, the sim::run_ready() call straight after the indication also delivers the return. The test therefore has no moment at which the upper MAC has finished with the packet while the host still owns it. That is the normal state of a packet waiting in a protocol's queue, and it is where a premature free would do harm.

The second gap is about evidence. `consumed` is a claim by the code under test, not an observation. Suppose the upper MAC freed the list and still returned 0. The host's later return would bring `freedByOs` to 1 and the sum would still be 1, so this expectation alone would not notice. If it returned 1 without freeing anything, the sum would again be 1.

The simulator already has what I need. ReturnMode::OnDemand keeps indicated lists until sim::return_received() is called, sim::receives_outstanding() tells how many the host has, and sim::lists_allocated() counts the net buffer lists that the driver has allocated and not freed. So I add a fourth host behaviour, Os::HoldsUntilAsked, and map it to OnDemand. With three modes in play, the conditional expression in the sim::set_receive_return call would have to nest, so I move the choice into a small returnMode function with a switch.

I considered a separate test for the held packet. It would need the same pools, the same return handler and the same node setup, and it would drift from this one over time. The hold is one more host behaviour in a table that already crosses flags with host behaviours, so it belongs there. I also considered sim::set_receive_chooser, but every packet in a case gets the same treatment, so a single mode is enough.

The checks during the hold apply when `consumed` is 0 and the host is the holding one. After run_ready() I expect no return yet, one list outstanding at the host, and one list more than before packet() was called. I also expect `node.state` to have left HMAC_RX_STATE_INDICATING. The return handler frees the packet only if it finds another state there, so a node left in that state would go unfreed once the host returned it. The frame's `packetsOutstanding` and `result.done` must not move either, because the existing comment says that the count moves only when the upper MAC frees the packet. Then the test calls sim::return_received(), and the existing expectations run as before.

Take flags 0x40 with `outstanding` equal to 1. With Os::Keeps, `consumed` is 0, run_ready() delivers the return, `freedByOs` becomes 1 and the sum is 1; nothing is examined in between. With Os::HoldsUntilAsked, `consumed` is again 0, but after run_ready() `freedByOs` is still 0, receives_outstanding() is 1, lists_allocated() is `allocated + 1` and `result.done` is 0. Only after return_received() does `freedByOs` become 1 and the allocation count fall back to `allocated`. If the upper MAC freed the list early, the count during the hold would be `allocated`, and the test would fail there.

Flags 0x08 behave differently: `consumed` is 1 even when the host would like to keep the packet. The upper MAC probably indicates these with the low-resources flag, after which no return call follows. The same holds for 0x20, which also gives 1 with Os::Keeps. Holding therefore cannot change either result, and the new cases expect 1 for both, while 0x40 and 0 expect 0 as they do with Os::Keeps. The hold checks are skipped when `consumed` is 1, and return_received() is not called. If the host did keep such a list by mistake, the final receives_outstanding() check would show it.

The two final checks, no list at the host and the allocation count back at `allocated`, run for every case and not just the held ones. They supply the missing evidence for the refused and returned-inside cases too. I take `allocated` just before packet() in each pass of the loop, so lists that the built upper MAC may already own do not matter. I count lists only and leave the MDLs out, because the test is about the packet.

The existing cases keep their expected values, and the return mode is still set back to Later at the end of the test, so the hold does not leak into other tests. The comment at the top of the file gains a sentence about held packets, since that is now part of what the test pins down.

@@ -1,13 +1,15 @@
 // The receive indication against the binding's return: every packet is freed
 // exactly once, by whichever side sees the other's state, and the lower MAC's
-// done word is set when the frame's last packet is.
+// done word is set when the frame's last packet is. A packet the host holds
+// stays allocated, and its frame's count still, until the host returns it.
 #include "common/utilities/mpdl.h"
 #include "mac/hmac_fixture.h"
 #include "sim/datapath.h"
 
 namespace {
 
-enum class Os { Keeps, Refuses, ReturnsInside };
+// Keeps returns at the next scheduling point, HoldsUntilAsked only when told to.
+enum class Os { Keeps, Refuses, ReturnsInside, HoldsUntilAsked };
 
 struct RxCase {
     ULONG flags;
@@ -36,6 +38,17 @@
 
 int freedByOs = 0;  // by the return path
 
+sim::ReturnMode returnMode(Os os) {
+    switch (os) {
+        case Os::ReturnsInside:
+            return sim::ReturnMode::Inside;
+        case Os::HoldsUntilAsked:
+            return sim::ReturnMode::OnDemand;
+        default:
+            return sim::ReturnMode::Later;
+    }
+}
+
 TEST_P(HmacReceiveTest, FreedExactlyOnce) {
     const RxCase& c = GetParam();
     up();
@@ -44,8 +57,7 @@
               STATUS_SUCCESS);
     adapter.miniportState = c.os == Os::Refuses ? MINIPORT_STATE_PAUSED : MINIPORT_STATE_RUNNING;
     // The binding's return: 0 -> 2, else the packet is the upper MAC's to free.
-    sim::set_receive_return(c.os == Os::ReturnsInside ? sim::ReturnMode::Inside
-                                                       : sim::ReturnMode::Later,
+    sim::set_receive_return(returnMode(c.os),
                             [](NET_BUFFER_LIST* l, ULONG) {
                                 auto* n = static_cast<HMAC_RX_PACKET*>(mpdlGetPacketContext(l));
                                 if (InterlockedCompareExchange(&n->state, HMAC_RX_STATE_RETURNED,
@@ -66,6 +78,7 @@
         node.indication = &ind;
         node.result = &result;
         node.receiveContext = &rx;
+        const size_t allocated = sim::lists_allocated();
         NET_BUFFER_LIST* list = packet();
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -73,7 +86,22 @@
         KeLowerIrql(old);
         EXPECT_EQ(consumed, c.consumed);
         sim::run_ready();  // a later return
+        if (!consumed && c.os == Os::HoldsUntilAsked) {
+            // The packet is the host's: nobody frees it before the return.
+            EXPECT_EQ(freedByOs, 0);
+            EXPECT_EQ(sim::receives_outstanding(), 1u);
+            EXPECT_EQ(sim::lists_allocated(), allocated + 1);
+            // The upper MAC has let go, so the return will free the packet.
+            EXPECT_TRUE(node.state != HMAC_RX_STATE_INDICATING);
+            // The frame does not wait for the host, nor is it counted down.
+            EXPECT_EQ(ind.packetsOutstanding, outstanding);
+            EXPECT_EQ(result.done, 0);
+            sim::return_received();
+        }
         EXPECT_EQ(consumed + freedByOs, 1);
+        // The simulator's own counts agree: the packet is gone on both sides.
+        EXPECT_EQ(sim::receives_outstanding(), 0u);
+        EXPECT_EQ(sim::lists_allocated(), allocated);
         // The frame's count moves only when the upper MAC frees the packet.
         EXPECT_EQ(ind.packetsOutstanding, consumed ? outstanding - 1 : outstanding);
         EXPECT_EQ(result.done, consumed && outstanding == 1 ? 1 : 0);
@@ -89,6 +117,8 @@
                     RxCase{0x08, Os::Refuses, 1}, RxCase{0x20, Os::Refuses, 1},
                     RxCase{0x40, Os::Refuses, 1}, RxCase{0, Os::Refuses, 1},
                     RxCase{0x08, Os::ReturnsInside, 1}, RxCase{0x40, Os::ReturnsInside, 0},
-                    RxCase{0, Os::ReturnsInside, 1}));
+                    RxCase{0, Os::ReturnsInside, 1},
+                    RxCase{0x08, Os::HoldsUntilAsked, 1}, RxCase{0x20, Os::HoldsUntilAsked, 1},
+                    RxCase{0x40, Os::HoldsUntilAsked, 0}, RxCase{0, Os::HoldsUntilAsked, 0}));
 
 }  // namespace
